The context fitting tests leave the edges of the documented contract loose. Turn budgets are tried well below the full size, and the smallest possible turn is checked only from the refusing side. No case passes its own request budget, compares a measured size with the JSON text, or shows that ids and reasoning do not use up a budget. Unfinished turns never mix unanswered runs with a fully answered one of several calls. Please cover these cases, and make the check for a request that cannot fit easier to read. Existing checks must stay as strict, and fitting behaviour must not change.

These tests guard the code that decides what a model gets to see, and that code is mostly about boundaries: a list fits a budget or it does not, a result is kept whole, cut or replaced. The present cases sit comfortably inside the ranges. A comparison that is off by one, or a budget measured on the wrong form of a message, could pass most of them. I want the cases to stand on the boundaries themselves, without touching the fitting code.

The first weak spot is the measurement. The turn test computes `whole` and `markersOnly` with `size` and derives budgets from them, but nothing checks `size` itself. If it miscounted, the budgets and the function under test would probably be wrong together, and the test would agree with itself. The contract says that `size` is the length of the JSON list of the stored messages in UTF-16 code units, so I can compare it with `compactJsonText(messagesToJson(messages)).size()`, which builds the text and takes its length.

Equality on one mixed list does not say much when it fails, so I also want single-character comparisons. With the documented message shape, a user message with the text "a" is `[{"role":"user","text":"a","calls":[]}]`, which is 39 units. The text "é" must give the same size, because non-ASCII characters are written as they are and count as UTF-16 units, not bytes. The emoji takes two units, and a quote becomes a backslash and a quote, so both must give 40.

For `shorten`, the present lines cover the cut at 2 in "a😀b", which falls inside the pair and backs off to "a" plus the suffix. A version that backs off one unit too often would also pass that check. At 3 the pair is complete, so the result must be "a😀" plus the suffix, and at 4 the text fits and must come back unchanged. The marker is checked for a maximum of 0, while the contract says below 1, so I add a negative maximum, where a careless cut could misbehave.

The loop over limits in the compaction test only asks that the output is no longer than the limit. A function that returned the omission notice for every limit would satisfy it. The comment above the loop says more: ten entries fit at 1000 and two remain at 500. I don't want to pin those exact counts, because they depend on the wording of the notice. I can require that the items are still an array with at least one entry, that a smaller limit never keeps more than a larger one, and that the final count is below the original one.

In the request test, the older result is compacted and the newer one stays whole. The present checks look at the text of both and at one `callId`. They would not notice a changed call in an assistant message, or a message added at the end after index 4. Comparing the other four messages with their `requestCopy()` form, together with the list length, states the actual rule: compacting touches only the text of a tool result.

The check for a request that cannot fit is awkward. A try block sits inside `EXPECT_THROW`, its catch tests the code and rethrows, and a comment has to explain why. I need the same check several more times, so I prefer a small helper that returns the failure code, or an empty string when the request fits. It catches only `ModelFailure`, so another exception type still fails the test, and comparing with "contextBudget" fails when nothing is thrown. The check therefore stays as strict as it is now.

A parameterised test would be the other obvious way to repeat it, but the cases differ in messages, tools and budget, and a table of those would be harder to read than three direct calls. The helper takes the budget as its last argument with `kRequestCharacters` as the default, which mirrors `requestContext`, so the existing case with 70000 characters reads almost as before.

That optional budget argument is the next gap. I use one conversation with results built from 40000 and 30000 and run it against two budgets. Each list entry is a little over 80 characters once its quotes are escaped, so the two results take roughly 56000 and 42000 inside the request. Under 200000 nothing needs compacting and the output equals the request copies. Under 20000 neither can stay whole, so both must carry `_compacted` and the total must stay within the budget.

Two refusals belong beside it. A user text of 1000 characters cannot go into a budget of 1000, because the JSON around it also counts, and there is no tool result to give up. The same question fits into 2000 without tools, but adding a tool whose description is 2000 characters must make it fail. That pair shows that the declarations alone can cause the refusal, with the messages held constant.

The contract speaks of request copies, which carry neither id nor reasoning. So a user message with 70000 characters of reasoning is larger than the default budget in its stored form and still has to be accepted, with the reasoning gone. The same holds for an earlier turn: with an id on the first message and 5000 characters of reasoning on the second, a budget of `whole` must give back the plain turn. If the budget were measured on the stored form, the first case would fail with "contextBudget" and the second would lose result text for no reason.

For turns, I add the upper edge and the accepting side of the lower one. At `whole` the turn must return unchanged. At `whole - 1` the loss must fall on the oldest result alone, because the walk starts with the newest, so everything from index 3 on must be equal. At the bottom, the present line only shows that `markersOnly - 1` is refused. A function that refused `markersOnly` as well would pass, so I require that this budget gives exactly the list of markers. A turn without tool results has no smaller form, so its own size is both edges at once.

For unfinished turns, the present case has a complete run followed by an incomplete one. I add the opposite order and an unanswered call at each end: "first" asks for "a" and gets nothing, "second" asks for "b" and "c" and gets both, and "third" asks for "d" just before the turn stops. Seven messages should be replayed: the question, the bare text "first", the whole second run of three, the bare text "third" and the note. This catches a scan that stops at the first incomplete run, or one that accepts only single-call runs. A cancelled turn with just a question should give the question and its note.

Budgets near an edge come from measured sizes, so small changes to the JSON do not break them, and the fixed ones leave wide margins. The expectations rest on the documented contract and on what the existing checks already imply, and they still have to be confirmed by building and running the suite. The comment at the top speaks of a single last test for unfinished turns, which stops being true with a second one, so it has to be corrected too.

@@ -3,8 +3,8 @@
  * the expected cuts can be worked out by hand. The helpers build messages, tool results and
  * calling assistants, and bigResult makes lists large enough to need compacting. Budgets in the
  * turn tests are taken relative to measured sizes instead of fixed numbers, so they hold if the
- * JSON around the messages changes a little. The last test builds unfinished turns and checks
- * which messages are replayed.
+ * JSON around the messages changes a little; the size test ties those measurements to the JSON
+ * text itself. The last two tests build unfinished turns and check which messages are replayed.
  */
 #include "core/assistant/context_fitting.h"
 
@@ -48,6 +48,41 @@
 
 OrderedJson decode(const QString& text) { return OrderedJson::parse(text.toStdString()); }
 
+// What requestContext returns when nothing has to be compacted.
+QList<ModelMessage> requestCopies(const QList<ModelMessage>& messages) {
+  QList<ModelMessage> copies;
+  for (const auto& m : messages) copies.push_back(m.requestCopy());
+  return copies;
+}
+
+// The code requestContext fails with, or an empty text when the request fits. Any other exception
+// passes through and fails the test.
+QString requestFailure(const QList<ModelMessage>& messages, const QList<ModelTool>& tools,
+                       qsizetype budget = kRequestCharacters) {
+  try {
+    requestContext(messages, tools, budget);
+  } catch (const ModelFailure& failure) {
+    return failure.code();
+  }
+  return {};
+}
+
+TEST(ContextFitting, SizeCountsTheStoredJsonInUtf16Units) {
+  ModelMessage stored = message("user", QStringLiteral("a \"quoted\" 😀"));
+  stored.id = QStringLiteral("u1");
+  stored.reasoning = QStringLiteral("hidden");
+  const QList<ModelMessage> messages = {
+      stored, callingAssistant(QStringLiteral("looking"), {QStringLiteral("a")}),
+      toolResult(QStringLiteral("a"), bigResult(100))};
+  EXPECT_EQ(size(messages), compactJsonText(messagesToJson(messages)).size());
+
+  const auto sizeOf = [](const QString& text) { return size({message("user", text)}); };
+  const qsizetype plain = sizeOf(QStringLiteral("a"));
+  EXPECT_EQ(sizeOf(QStringLiteral("é")), plain);       // two bytes of UTF-8, but one unit
+  EXPECT_EQ(sizeOf(QStringLiteral("😀")), plain + 1);  // a surrogate pair
+  EXPECT_EQ(sizeOf(QStringLiteral("\"")), plain + 1);  // escaped with a backslash
+}
+
 TEST(ContextFitting, ShortenCutsBeforeTheSuffixAndNeverSplitsASurrogatePair) {
   EXPECT_EQ(shorten(QStringLiteral("abc"), 3), QStringLiteral("abc"));
   EXPECT_EQ(shorten(QStringLiteral("abc"), 0), kOmissionMarker);
@@ -57,6 +92,10 @@
   EXPECT_EQ(shorten(QStringLiteral("a😀b"), 2), QStringLiteral("a") + kTruncationSuffix);
   // An empty text already fits, so it does not turn into the marker.
   EXPECT_EQ(shorten(QString(), 0), QString());
+  EXPECT_EQ(shorten(QStringLiteral("abc"), -5), kOmissionMarker);
+  // At 3 the emoji is complete and stays; at 4 the whole text fits.
+  EXPECT_EQ(shorten(QStringLiteral("a😀b"), 3), QStringLiteral("a😀") + kTruncationSuffix);
+  EXPECT_EQ(shorten(QStringLiteral("a😀b"), 4), QStringLiteral("a😀b"));
 }
 
 TEST(ContextFitting, CompactedResultsKeepTitlesCutListedKeysAndStayWithinTheLimit) {
@@ -80,12 +119,21 @@
 
   // A list is cut to fewer items until it fits; a value that never fits is omitted.
   const QString list = bigResult(20000);
+  const std::size_t all = decode(list)["items"].size();
+  std::size_t kept = all;
   // The same limits that requestContext steps through. At 1000 ten entries fit; at 500 five are
   // still too many and two remain.
   for (qsizetype limit : {8000, 4000, 2000, 1000, 500}) {
     const QString out = compactResult(list, limit);
     EXPECT_LE(out.size(), limit) << limit;
+    // Some entries survive every limit, and a smaller limit never keeps more of them.
+    const OrderedJson items = decode(out)["result"]["items"];
+    ASSERT_TRUE(items.is_array()) << limit;
+    EXPECT_GE(items.size(), 1u) << limit;
+    EXPECT_LE(items.size(), kept) << limit;
+    kept = items.size();
   }
+  EXPECT_LT(kept, all);
   // A title is not cut and there is no array to shorten, so no item cap helps and only the
   // omission notice is left.
   const OrderedJson huge = {{"title", std::string(1000, 't')}};
@@ -117,6 +165,10 @@
   EXPECT_EQ(decode(fitted[2].text)["_compacted"], true);
   EXPECT_EQ(fitted[4].text, recent);  // it fitted once the older one was compacted
   EXPECT_EQ(fitted[2].callId, QStringLiteral("a"));
+  // Everything but the compacted result is the plain request copy, in the same order.
+  const auto copies = requestCopies(messages);
+  ASSERT_EQ(fitted.size(), copies.size());
+  for (int i : {0, 1, 3, 4}) EXPECT_TRUE(fitted[i] == copies[i]) << i;
 
   // The declarations count against the budget too: both results must go.
   ModelTool tool{QStringLiteral("find"), QString(20000, QLatin1Char('x'))};
@@ -127,15 +179,36 @@
   EXPECT_EQ(decode(tight[4].text)["_compacted"], true);
   EXPECT_LE(size(tight) + jsonSize(OrderedJson::array({tool.toJson()})), kRequestCharacters);
 
-  // There is no tool result to compact, so every round passes without a change. The inner catch
-  // checks the code and rethrows, so that EXPECT_THROW still sees the exception type.
-  EXPECT_THROW(
-      try { requestContext({message("user", QString(70000, QLatin1Char('u')))}, {}); } catch (
-          const ModelFailure& failure) {
-        EXPECT_EQ(failure.code(), QStringLiteral("contextBudget"));
-        throw;
-      },
-      ModelFailure);
+  // There is no tool result to compact, so every round passes without a change.
+  EXPECT_EQ(requestFailure({message("user", QString(70000, QLatin1Char('u')))}, {}),
+            QStringLiteral("contextBudget"));
+}
+
+TEST(ContextFitting, RequestsFollowTheGivenBudgetAndCountOnlyWhatIsSent) {
+  // The stored form is over the default budget, but the reasoning is not sent.
+  ModelMessage user = message("user", QStringLiteral("list films"));
+  user.reasoning = QString(70000, QLatin1Char('r'));
+  EXPECT_GT(size({user}), kRequestCharacters);
+  EXPECT_TRUE(requestContext({user}, {}) == requestCopies({user}));
+
+  const QList<ModelMessage> messages = {user, callingAssistant({}, {QStringLiteral("a")}),
+                                        toolResult(QStringLiteral("a"), bigResult(40000)),
+                                        callingAssistant({}, {QStringLiteral("b")}),
+                                        toolResult(QStringLiteral("b"), bigResult(30000))};
+  // Both results fit whole into the wide budget, and neither does into the narrow one.
+  EXPECT_TRUE(requestContext(messages, {}, 200000) == requestCopies(messages));
+  const auto narrow = requestContext(messages, {}, 20000);
+  ASSERT_EQ(narrow.size(), messages.size());
+  EXPECT_LE(size(narrow), 20000);
+  for (int i : {2, 4}) EXPECT_EQ(decode(narrow[i].text)["_compacted"], true) << i;
+
+  // The JSON around the text counts too, and so do the declarations, here on their own enough to
+  // use up the budget.
+  const QList<ModelMessage> question = {message("user", QString(1000, QLatin1Char('u')))};
+  const ModelTool tool{QStringLiteral("find"), QString(2000, QLatin1Char('x'))};
+  EXPECT_EQ(requestFailure(question, {}, 1000), QStringLiteral("contextBudget"));
+  EXPECT_EQ(requestFailure(question, {}, 2000), QString());
+  EXPECT_EQ(requestFailure(question, {tool}, 2000), QStringLiteral("contextBudget"));
 }
 
 TEST(ContextFitting, EarlierTurnsCutTheirNewestResultsFirstOrDoNotFitAtAll) {
@@ -145,6 +218,8 @@
                                        message("assistant", QString(300, QLatin1Char('a')))};
   EXPECT_FALSE(fitTurn(noTools, 500));
   EXPECT_TRUE(fitTurn(noTools, 1000));
+  EXPECT_TRUE(fitTurn(noTools, size(noTools)));
+  EXPECT_FALSE(fitTurn(noTools, size(noTools) - 1));
 
   // The middle result is shorter than the floor of 500, to show that the floor applies only to
   // results that are cut.
@@ -163,6 +238,16 @@
   for (int i : {2, 4, 6}) markers[i].text = kOmissionMarker;
   const qsizetype markersOnly = size(markers);
 
+  // At its full size the turn stays as it is; one character less costs only the oldest result.
+  const auto full = fitTurn(turn, whole);
+  ASSERT_TRUE(full);
+  EXPECT_TRUE(*full == turn);
+  const auto nearly = fitTurn(turn, whole - 1);
+  ASSERT_TRUE(nearly);
+  EXPECT_LE(size(*nearly), whole - 1);
+  EXPECT_NE(nearly->at(2).text, oldest);
+  EXPECT_TRUE(nearly->mid(3) == turn.mid(3));
+
   // Newest first: the newest and the short middle result fit whole, the oldest is cut.
   const auto two = fitTurn(turn, whole - 2000);
   ASSERT_TRUE(two);
@@ -186,6 +271,17 @@
   EXPECT_EQ(none->at(6).text, kOmissionMarker);
   // One character less than all markers need, so there is nothing left to give up.
   EXPECT_FALSE(fitTurn(turn, markersOnly - 1));
+  const auto smallest = fitTurn(turn, markersOnly);
+  ASSERT_TRUE(smallest);
+  EXPECT_TRUE(*smallest == markers);
+
+  // An id and reasoning are not sent, so they take nothing from the budget.
+  QList<ModelMessage> stored = turn;
+  stored[0].id = QStringLiteral("u1");
+  stored[1].reasoning = QString(5000, QLatin1Char('r'));
+  const auto sent = fitTurn(stored, whole);
+  ASSERT_TRUE(sent);
+  EXPECT_TRUE(*sent == turn);
 }
 
 TEST(ContextFitting, UnfinishedTurnsReplayOnlyRecordedResults) {
@@ -203,6 +299,7 @@
   // result for "b" goes with its incomplete run.
   ASSERT_EQ(replay.size(), 5);
   EXPECT_EQ(replay[1].calls.size(), 1);  // the complete pair whole
+  EXPECT_TRUE(replay.mid(0, 3) == failed.messages.mid(0, 3));
   EXPECT_EQ(replay[2].callId, QStringLiteral("a"));
   EXPECT_EQ(replay[3].text, QStringLiteral("again"));
   EXPECT_TRUE(replay[3].calls.isEmpty());
@@ -228,5 +325,35 @@
   EXPECT_TRUE(recoverableMessages(noUser).isEmpty());
 }
 
+TEST(ContextFitting, UnfinishedTurnsJudgeEachRunOnItsOwn) {
+  ConversationTurn turn;
+  turn.status = QStringLiteral("interrupted");
+  // The first and the last call have no result; both calls between them were answered.
+  turn.messages = {message("user", QStringLiteral("q")),
+                   callingAssistant(QStringLiteral("first"), {QStringLiteral("a")}),
+                   callingAssistant(QStringLiteral("second"), {QStringLiteral("b"), QStringLiteral("c")}),
+                   toolResult(QStringLiteral("b"), QStringLiteral("[1]")),
+                   toolResult(QStringLiteral("c"), QStringLiteral("[2]")),
+                   callingAssistant(QStringLiteral("third"), {QStringLiteral("d")})};
+  const auto replay = recoverableMessages(turn);
+  // The user message, "first" without its call, the whole second run, "third" and the note.
+  ASSERT_EQ(replay.size(), 7);
+  EXPECT_EQ(replay[1].text, QStringLiteral("first"));
+  EXPECT_TRUE(replay[1].calls.isEmpty());
+  EXPECT_TRUE(replay.mid(2, 3) == turn.messages.mid(2, 3));
+  EXPECT_EQ(replay[5].text, QStringLiteral("third"));
+  EXPECT_TRUE(replay[5].calls.isEmpty());
+  EXPECT_EQ(replay[6].text, unfinishedTurnNote(QStringLiteral("interrupted")));
+
+  // Stopped before any answer: the question is still replayed, with the note for its status.
+  ConversationTurn unanswered;
+  unanswered.status = QStringLiteral("cancelled");
+  unanswered.messages = {message("user", QStringLiteral("q"))};
+  const auto question = recoverableMessages(unanswered);
+  ASSERT_EQ(question.size(), 2);
+  EXPECT_EQ(question[0].text, QStringLiteral("q"));
+  EXPECT_EQ(question[1].text, unfinishedTurnNote(QStringLiteral("cancelled")));
+}
+
 }  // namespace
 }  // namespace cdl::assistant::fitting
